A diagnostic entry in transcript.json names its channel under "channel_id", while the field itself and the matching key of a segment are spelled "channelID". An entry that uses "channelID" decodes without complaint but loses its channel, so the diagnostic no longer says which recording channel it concerns. Please accept a string under "channelID" as the entry's channel when "channel_id" is absent or null. When both hold a string, "channel_id" should win. Anything other than a string under "channelID" should stay ignored, as today. Writing must keep using "channel_id".

TranscriptDiagnostic::decode fills channelID from one place, reader.optional<std::string>("channel_id"). The reader ignores keys that a record does not ask for, and an optional key that is absent simply gives no value. An entry that spells the key "channelID" therefore decodes successfully with channelID set to std::nullopt. That is an easy mistake to make, because the struct field has that name and TranscriptSegment stores its channel under exactly that key. The severity and message survive, so nothing tells the user that the channel was dropped.

The loss matters beyond the struct. The CLI wire mapper goes through document.diagnostics.allEntries(), so a channel that is missing after decoding is probably missing from what the command line reports as well. If the file is then written again, the encoder has no channel to write, and the information is gone from the file too. Decoding is the right place to solve this, since every later consumer works from the decoded struct.

The obvious approach is to ask the reader for the second key in the same way, with reader.optional<std::string>("channelID"), whenever the first gives nothing. I decide against it because of files that load today. The optional read requires any non-null value to decode as the requested type, so an entry with "channelID": 5 would start to throw a type mismatch and the whole transcript would fail to load, although today that member is ignored. Instead I look the member up through reader.json().find and take it only when isString() holds. Accepting another spelling should not make any existing file unreadable.

"channel_id" keeps its present strictness, because it is the documented key and a wrong type there is a real error. It is still read first, through the same optional call, so {"channel_id": 5, ...} fails as it does now, and it fails before severity or message is read. The first spelling also wins when both hold strings, so an entry that already has a channel keeps that channel. A null "channel_id" counts as absent under the reader's rules, so the second spelling is consulted in that case. An empty string is a value, not an absence, so "channel_id": "" is kept and the other key is not considered.

Take the entry {"channelID": "mic", "severity": "warning", "message": "low level"}. Under the present lines it decodes to no channel, severity warning and the message "low level". With the new lookup it decodes to channel "mic" with the same severity and message. For {"channel_id": "system", "channelID": "mic", "severity": "error", "message": "no audio"}, the result is channel "system" both before and after.

The encoder must not follow the decoder here. The stored key is "channel_id", and other readers of the file may depend on it, so writing a second spelling would change the format for no gain. The consequence is that an entry read with "channelID": "mic" is written back as "channel_id": "mic". I consider that desirable, because the file settles on the documented key the first time it is saved. I give both spellings named constants, with the encoder using the first one, so that the asymmetry between reading and writing is deliberate and easy to see.

The lookup belongs in a small helper beside optionalList in the anonymous namespace. It serves a single field, so I keep it specific to the diagnostic channel rather than building a general mechanism for alternative keys that no other record needs. No declaration in the header has to change. The comment at the top of the file does need correcting, because it names the diagnostic lists as the only exception to the plain required and optional reads and says that encode writes the same keys back.

Tests should decode an entry with only "channelID" and expect the channel to be present, then encode it and expect "channel_id" and no "channelID". Further cases should cover both keys together, a null "channel_id" beside a string "channelID", and a number under "channelID", which must still decode with no channel. One more should confirm that a number under "channel_id" still throws a type mismatch, since that strictness is the part most easily lost in a later simplification.

@@ -2,9 +2,10 @@
  * Reads and writes the records of transcript.json through the JSON object reader and writer. Each
  * type's decode builds the struct from a reader's keys, and its encode writes the same keys back.
  * TranscriptDocument hands each nested record to that type's own decode and encode. Required
- * fields use required, and optional ones use optional. The diagnostic lists are the exception: a
- * missing list decodes as empty and is always written, so a file that is read and written again
- * gains all three keys.
+ * fields use required, and optional ones use optional. There are two exceptions. A missing
+ * diagnostic list decodes as empty and is always written, so a file that is read and written again
+ * gains all three keys. A diagnostic entry's channel is read from "channel_id" or, failing that,
+ * from "channelID", but it is always written as "channel_id".
  */
 #include "KestovyCore/TranscriptDocument.hpp"
 
@@ -19,6 +20,26 @@
 template <class T>
 std::vector<T> optionalList(const ObjectReader& reader, std::string_view key) {
     return reader.optional<std::vector<T>>(key).value_or(std::vector<T>{});
+}
+
+// The stored key of a diagnostic entry's channel, and the spelling that segments use for theirs.
+// The second one is only read, never written.
+constexpr std::string_view diagnosticChannelKey = "channel_id";
+constexpr std::string_view diagnosticChannelAlternateKey = "channelID";
+
+// The channel of a diagnostic entry. The stored key wins when it has a value, and a value of the
+// wrong type there is an error as for any other field.
+std::optional<std::string> diagnosticChannelID(const ObjectReader& reader) {
+    if (std::optional<std::string> channelID = reader.optional<std::string>(diagnosticChannelKey)) {
+        return channelID;
+    }
+    // Not read with optional, which would refuse the whole file for a value that is not a string.
+    // Such a value is ignored, like any key that the record does not know.
+    const std::optional<JSONView> alternate = reader.json().find(diagnosticChannelAlternateKey);
+    if (!alternate || !alternate->isString()) {
+        return std::nullopt;
+    }
+    return std::string(alternate->string());
 }
 
 }  // namespace
@@ -102,14 +123,16 @@
 
 TranscriptDiagnostic TranscriptDiagnostic::decode(const ObjectReader& reader) {
     return TranscriptDiagnostic{
-        .channelID = reader.optional<std::string>("channel_id"),
+        .channelID = diagnosticChannelID(reader),
         .severity = reader.required<TranscriptDiagnosticSeverity>("severity"),
         .message = reader.required<std::string>("message"),
     };
 }
 
 void TranscriptDiagnostic::encode(ObjectWriter& writer) const {
-    writer.optional("channel_id", channelID);
+    // Always the stored key, so an entry that was read with the other spelling changes to this one
+    // when the file is written again.
+    writer.optional(diagnosticChannelKey, channelID);
     writer.required("severity", severity);
     writer.required("message", message);
 }
